The stick bench copies two fixed file sizes, 100000 and 1000000 bytes, and ignores anything given on its command line. Neither size is a multiple of 256, so the bench never times a copy without the partial-block read timeout at its end, and trying another size means rebuilding it.

Let the user name the file sizes in bytes as arguments, copied in the order given, including the same size more than once. With no arguments the two present sizes are used. An argument that is not a whole number from 1 to 67108864 should be refused with a message on stderr and exit code 2, before anything is copied.

The sizes are a braced list inside the `for` statement in `main`, so the bench can only ever measure 100000 and 1000000 bytes. `argc` and `argv` go to `QCoreApplication` and nothing around them looks at the arguments afterwards. A user who passes a size gets the usual two sizes and no hint that the argument had no effect.

That matters because of what the comment above the loop says: neither size is a multiple of 256, so each copy ends with the partial-block read timeout. The bench exists to show that waiting costs no CPU, and the natural counterpart is a copy that does not have that wait at its end. A size such as 102400, which is exactly 400 blocks of 256 bytes, would provide it, but today it takes a change to the source.

I take the sizes as plain positional arguments. The bench has only this one thing to choose, so a `QCommandLineParser` with a named option would add more text than it is worth. Adding a third fixed size to the list would cover the multiple of 256, but it would lengthen every default run and still leave other sizes out of reach. A helper, `sizesToCopy`, receives the arguments without the program name and returns the list, or `std::nullopt` when one of them is unusable. With no arguments it returns the two present sizes in their present order, and the comment about 256 moves there, because it is true of those two sizes and not of whatever a user types.

The upper limit comes from the test pattern. Each byte is computed as `i * 31 + i / 256` in `int`, which would overflow for an index a little above 69 million. With a limit of 64 * 1024 * 1024, which is 67108864, the last index is 67108863 and the sum is 2080636896, safely below the `int` maximum of 2147483647. The lower limit is 1, since an empty file gives the bench nothing to time. Whether the simulator and the stick protocol accept files as large as the limit still has to be checked; a copy that does not succeed there should be reported by the bench itself.

Allowing the same size twice is useful for comparing two timings, but it brings a subtle problem. The pattern depends only on the index, so two passes of equal size would write identical bytes. If the second write or read failed and left the earlier file in place, a comparison with the written content would probably still succeed on the old data. With the two different fixed sizes this cannot happen. I therefore add a pass counter to the pattern, so that every byte differs from the one at the same index in the pass before. At index 256 the first pass still gives 7937, stored as 1, while the second pass gives 7938, stored as 2. In a default run this shifts the bytes of the 1000000-byte file by one, which has no bearing on what is measured.

For the argument `102400`, the present lines ignore it and copy 100000 and then 1000000 bytes. The new lines copy a single file of 102400 bytes. For `100k`, the present lines again run the two fixed sizes, whereas now `toInt` fails, a message quoting `100k` goes to stderr and `main` returns 2. The values `0` and `-5` parse as numbers but fall below 1, so they are refused in the same way.

The check belongs right after `out` is created, before the temporary directory is made, so a mistyped size leaves nothing behind and starts no copy. All arguments are examined before the first copy, which means that `102400 100k` is refused as a whole instead of stopping halfway. Exit code 2 keeps a wrong command line distinct from the code 1 that a failed bench returns.

A check by hand should pin down that a run without arguments still copies the two usual sizes, and that `102400 102400` copies that size twice. It should also confirm that 67108864 is accepted as an argument while 67108865 is refused.

@@ -1,5 +1,7 @@
 // Measures the stick's file copies against the device simulator: wall-clock and CPU time of
 // writing a file to the stick and reading it back, to show that waiting costs no CPU.
+// The arguments are the file sizes to copy, in bytes and in that order; without any, the bench
+// copies 100000 and 1000000 bytes.
 #include "usbtool/devicelibrary.h"
 #include "usbtool/stickcommands.h"
 #include "usbtool/stickpanel.h"
@@ -8,11 +10,14 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <ctime>
 #include <functional>
+#include <optional>
 
 using namespace zelvar;
 
@@ -58,12 +63,43 @@
                .arg(ok ? QString() : QStringLiteral("  FAILED"));
 }
 
+// The largest file size the bench takes. Up to here the test pattern in main, i * 31 + i / 256
+// and the pass number, stays within an int.
+constexpr int LargestSize = 64 * 1024 * 1024;
+
+// The file sizes named by `arguments`, in their order, or the two usual ones when there are no
+// arguments. Nothing, after a message on stderr, when one is not a whole number from 1 to
+// LargestSize.
+std::optional<QList<int>> sizesToCopy(const QStringList &arguments)
+{
+    // Neither usual size is a multiple of 256: 100000 / 256 = 390.625 and 1000000 / 256 = 3906.25.
+    // So each of their copies ends with the partial-block read timeout.
+    if (arguments.isEmpty())
+        return QList<int>{100000, 1000000};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > LargestSize) {
+            QTextStream(stderr) << "\"" << argument << "\" is not a file size from 1 to "
+                                << LargestSize << " bytes\n";
+            return std::nullopt;
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // The first argument is the program's name.
+    const std::optional<QList<int>> sizes = sizesToCopy(app.arguments().mid(1));
+    if (!sizes)
+        return 2;
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("stick")));
     // These are set before the device library is bound below. The stick directory is made first so
@@ -80,12 +116,14 @@
         panel.showMessage(message);
     StickCommands commands(device, panel);
 
-    // Neither size is a multiple of 256: 100000 / 256 = 390.625 and 1000000 / 256 = 3906.25. So
-    // each copy ends with the partial-block read timeout.
-    for (int size : {100000, 1000000}) {
+    // Goes into the content, so that each pass writes other bytes than the one before: with the
+    // same size twice, a file left over from the earlier pass does not look like a good copy.
+    int pass = 0;
+    for (int size : *sizes) {
         QByteArray content(size, '\0');
         for (int i = 0; i < size; ++i)
-            content[i] = char(i * 31 + i / 256);
+            content[i] = char(i * 31 + i / 256 + pass);
+        ++pass;
         // writeFile gets its source file from chooseFile, which returns `path`.
         panel.path = dir.filePath(QStringLiteral("BENCH.BIN"));
         QFile f(panel.path);
